Opening a semaphore that many stations already hold is slow, and the whole cost falls inside the SEMAPHOR.LCK table lock, so every other opener waits for it. The existing file is opened twice, and the held slots are tried one after another from slot 0. Listing also reads and parses idle files only to leave them out. Please make Open do less work while it holds the table lock, and make List skip idle files cheaply. Values, names, open counts and the open limit stay as they are. The slot number an open receives may differ once earlier opens have closed.

I start with what Open does for the common case, a name whose file exists and is held by other stations. It takes the table lock, hashes the name, opens the file, reads it, counts the opens, and then remembers only the path in `target`. After the walk it opens that same path again with `create` set and hands the new `StateFile` to `TakeSlot`. The first descriptor was good enough for all of this, so the second open is pure repetition.

`TakeSlot` is the larger cost. It begins at slot 0 and calls `TryLock` on each byte until one succeeds. Take a semaphore with 40 opens in slots 0 to 39: the present loop fails 40 times and succeeds on the 41st call, at slot 40. Each call is a lock request to the kernel, and on a network volume probably a round trip to the server. All of it happens while `table` is held, so openers of unrelated semaphores wait too.

The number needed to avoid this is already known. The walk has called `OpensElsewhere` on the matching file to decide `fresh`, and the result is then thrown away. If nobody has left, n opens occupy slots 0 to n - 1, so slot n is the natural first try. In the example the new loop starts at slot 40 and succeeds on its first call.

The count is only a hint, because closing takes no table lock and leaves holes. I therefore keep the search complete: it goes through `kMaxSemaphoreOpens` tries and wraps round with a modulo. With slots 0, 1 and 2 taken and the middle one closed, the count is 2. The present loop takes slot 1 on its second try. The new one finds slot 2 held and takes slot 3, also on its second try. The worst case is not better: with 254 opens and only slot 100 free, the search starts at 254, wraps and needs 102 tries instead of 101. That is an acceptable price for the usual case.

This does change which slot an open gets after others have closed. The header describes a slot as one lock byte per open and promises no order, and the open count is the number of locked bytes wherever they lie. Callers of `slot()` probably treat it as a plain number, but that is worth checking before this goes in. I considered keeping the lowest free slot, but finding it means asking about the lower bytes again, which is the very work I want to avoid.

A full semaphore gets a shortcut. When the count equals `kMaxSemaphoreOpens`, which is 255, the present code makes 255 failing lock calls before it returns nullopt. The new code returns nullopt at once. The only difference is a station that closes between the count and the tries: today its slot might be caught, and now that open fails as it would have a moment earlier.

To drop the second open, the walk keeps a `StateFile` named `chosen` in place of the two paths. A matching file is moved into it, which also closes any idle entry picked up earlier in the chain. If the chain ends with nothing chosen, the missing path is opened with `create`, so a failure there still ends in nullopt through the `is_open` check. Because these are open-file-description locks and the walk takes none itself, keeping the descriptor has no effect on what other stations see.

One consequence needs care: a reused idle file is now written through a descriptor that has already been read. `WriteAll` is documented as replacing the whole content, cutting the file first, so the read position should not matter. I rely on that contract, and its implementation should be confirmed to write from offset 0. A reopened semaphore whose new value and name are then examined would show at once if it did not.

The count itself can also be taken less often. Today every entry on the chain is counted, even an unreadable one, which is reusable whatever its count, and even when an earlier reusable entry is already known. The new condition asks for the count only when nothing is chosen yet and the entry parses. For an unreadable entry `opens` stays 0, so its slot search runs from slot 0 as it does now. Chains longer than one file need a hash collision, so this gain is rare, but it comes free with the restructuring. I also move the `hash_` call ahead of `TableLock::Acquire`, since it depends only on the name.

List has a different waste. It reads and parses each file, then counts, and drops the file when the count is 0. Nothing in this loop removes idle files, so they probably pile up, and each one costs a read for nothing. Counting first lets the loop skip them before `ReadAll`. For a file holding "3" and "QUEUE" with no opens, the present code builds a whole state and discards it, while the new code stops after the count. With two opens, both give value 3, name QUEUE and open count 2.

The new order does not make List less consistent than it is. It takes no table lock, so a semaphore can change between the two steps either way. Open writes a fresh file before it takes a slot, so counting first means a half-prepared file usually shows 0 opens and is skipped. The opposite race remains, where a counted file is closed and reused before the read, and the snapshot then pairs the new name with the old count.

The existing tests already examine open counts, values and names after opens and closes, and these must hold unchanged. A useful new test fills a semaphore to its limit, checks that one more open fails, closes one in the middle and checks that the next open succeeds, which pins down the wrap. Another uses a colliding hash with an idle entry before the matching one, and checks that the live semaphore keeps its value. A third lists a folder with one idle and one held semaphore.

@@ -2,8 +2,9 @@
  * Keeps named semaphores as files SEMAPHOR/<hash>-<k>, each holding the decimal value, a newline
  * and the name. Every open holds an exclusive lock on one slot byte from kSlotBase on. Open walks
  * the chain of files for the name's hash under the SEMAPHOR.LCK table lock, then reuses the named
- * file or an idle one and takes a slot. Examine and List read a file and count its locked slot
- * bytes to get the number of opens.
+ * file or an idle one through the descriptor the walk already holds, and takes a slot. For the
+ * named file the slot search starts at the number of opens. Examine and List count a file's locked
+ * slot bytes to get the number of opens; List reads only the files that have any.
  */
 #include "platform/netware/semaphores.h"
 
@@ -38,10 +39,15 @@
   return file.CountLockedElsewhere(kSlotBase, kMaxSemaphoreOpens);
 }
 
-// The first free slot byte wins, and with every slot held the open fails; the file moves into the
-// result, which keeps the lock.
-std::optional<SemaphoreOpen> TakeSlot(StateFile file) {
-  for (int slot = 0; slot < kMaxSemaphoreOpens; ++slot) {
+// While nobody has closed, n opens hold slots 0 to n - 1, so the search starts at slot `opens` and
+// wraps round to reach the slots that closed opens left free below it. The count is only a hint
+// there: an open may close at any time, and a wrong start costs tries but misses no free slot.
+// With every slot held the open fails, without a try when the count says so already. The file
+// moves into the result, which keeps the lock.
+std::optional<SemaphoreOpen> TakeSlot(StateFile file, int opens) {
+  if (opens >= kMaxSemaphoreOpens) return std::nullopt;
+  for (int tried = 0; tried < kMaxSemaphoreOpens; ++tried) {
+    const int slot = (opens + tried) % kMaxSemaphoreOpens;
     if (file.TryLock(StateFile::Kind::kExclusive, kSlotBase + slot, 1)) {
       return SemaphoreOpen(std::move(file), slot);
     }
@@ -67,11 +73,15 @@
     : folder_(std::move(folder)), hash_(hash ? hash : &SemaphoreHashName) {}
 
 std::optional<SemaphoreOpen> SemaphoreTable::Open(std::string_view name, int initial_value) {
+  // Hashing needs no lock, so it is done before other stations have to wait.
+  const std::string stem = hash_(name);
   std::optional<TableLock> table = TableLock::Acquire(folder_ / kTableLock);
   if (!table) return std::nullopt;
-  const std::string stem = hash_(name);
-  std::optional<std::filesystem::path> reusable;
-  std::filesystem::path target;
+  // The entry to use, kept open from the walk on, so that an existing file is opened only once:
+  // the named file, or else the earliest idle or unreadable one.
+  StateFile chosen;
+  // The opens counted on the named file; 0 for any other entry.
+  int opens = 0;
   bool fresh = true;
   // Probing goes on past idle entries, because the name may lie further along the chain; a missing
   // file ends the chain, which means the name is not in it.
@@ -83,25 +93,26 @@
     if (!file.is_open()) {
       if (errno != ENOENT) return std::nullopt;
       // The earliest idle or unreadable entry is reused before the chain grows by one.
-      target = reusable.value_or(path);
+      if (!chosen.is_open()) chosen = StateFile::Open(path, /*create=*/true);
       break;
     }
     std::optional<SemaphoreState> state = ParseSemaphore(file.ReadAll());
-    const int opens = OpensElsewhere(file);
     if (state && state->name == name) {
-      target = path;
+      opens = OpensElsewhere(file);
       // A matching file that nobody else has open restarts at initial_value.
       fresh = opens == 0;
+      chosen = std::move(file);
       break;
     }
-    if ((opens == 0 || !state) && !reusable) reusable = path;
+    // Counting asks the kernel about locks, so it is left for when the answer matters: not once an
+    // entry is chosen, nor for an unreadable one, which is reusable anyway.
+    if (!chosen.is_open() && (!state || OpensElsewhere(file) == 0)) chosen = std::move(file);
   }
-  StateFile file = StateFile::Open(target, /*create=*/true);
-  if (!file.is_open()) return std::nullopt;
-  if (fresh && !file.WriteAll(std::to_string(initial_value) + "\n" + std::string(name))) {
+  if (!chosen.is_open()) return std::nullopt;
+  if (fresh && !chosen.WriteAll(std::to_string(initial_value) + "\n" + std::string(name))) {
     return std::nullopt;
   }
-  return TakeSlot(std::move(file));
+  return TakeSlot(std::move(chosen), opens);
 }
 
 std::optional<SemaphoreState> SemaphoreTable::Examine(const SemaphoreOpen& open) {
@@ -117,11 +128,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / kFolder, error)) {
     StateFile file = StateFile::Open(entry.path(), /*create=*/false);
     if (!file.is_open()) continue;
+    // Files that nobody has open are left out. The count comes first, so that they are not read.
+    const int opens = OpensElsewhere(file);
+    if (opens == 0) continue;
     std::optional<SemaphoreState> state = ParseSemaphore(file.ReadAll());
     if (!state) continue;
-    state->open_count = OpensElsewhere(file);
-    // Files that nobody has open are left out.
-    if (state->open_count > 0) states.push_back(std::move(*state));
+    state->open_count = opens;
+    states.push_back(std::move(*state));
   }
   return states;
 }
